Operators can hold codes such as "%d", "%x" or "%s", but nothing limits how many characters a code takes. Text with fixed-width fields, such as the date "20240131", therefore can't be split with them: "%d" takes all the digits. Let a code carry a maximum width, as in "%4d", "%2x" or "%8s", with a sign counting towards it. The width must not begin with "0". Such an operator stops matching its own literal characters; "%%4d" still does that. Codes without a width, and digits that lead to no number code or "%s", keep their meaning.

`MatchOperator` decides how much text an operator takes at a position. When it meets a "%" that is not the last character, it reads exactly one more character into `code` and moves `i` by 2. That character is the whole code, so an operator has no place in which to say how much text the code may take.

The number codes then get everything that is left. `avail` is `n_ - j`, and it goes straight to `BinStrToNum`, `DecStrToNum`, `OctStrToNum`, `HexStrToNum` or `SciStrToNum`. The "%s" branch likewise runs until `IsIdentChar` fails or the text ends. This suits free text, but it cannot separate fields that stand next to each other without a separator, because the first code takes the digits that belong to the next one.

Take the text "20240131", which is eight characters long, at position 0. With the operator "%d", `avail` is 8 and all eight digits are taken, so the match length is 8. An operator like "%d%d%d" is no help, because after the first code `j` equals `n_`, and `NumberMayStart` refuses the second code.

Writing "%4d" doesn't help today either. `code` becomes "4", which is none of the number letters, so the default branch treats it as "%" and the character as they are. It wants a "%" at `s_[j]`, finds "2", and returns 0. The operator only matches text that literally reads "%4d".

With a width, `ReadCode` answers the letter "d", a width of 4 and a length of 3 for "%4d". `room` is the smaller of 8 and 4, so `DecStrToNum` sees four characters and the match length at position 0 is 4. At position 4 there are four characters left, `room` is again 4, and "0131" is taken. The single operator "%4d%2d%2d" takes 4, 2 and 2 characters, which adds up to a match of 8 for the whole date.

I make the width a maximum and not an exact count. Against "12" the operator "%4d" matches with length 2, since `room` is then the 2 characters that remain. This is how scanning widths usually behave. It also fits the parsers directly: they already take a length and are documented not to read past it, so narrowing that length is all the limit needs. Cutting a longer match back afterwards would be worse, because a floating-point text cut in the middle of its exponent need not be a number any more, whereas the parser itself stops at the last complete number.

The sign counts towards the width, because it is part of the characters handed to the parser. "%2d" on "-12" takes "-1". "%1d" on "-5" hands over only the "-", which holds no digit, so the cursor stays where it is, the length is 0 and the operator doesn't match there. The rule that a leading sign doesn't count while it is an operator of its own is checked before the number is read, exactly as now, so a width does not weaken it.

The main risk is taking over operator texts that already mean something. Today "%" followed by a digit is two literal characters. I keep that reading unless the digits lead to a number letter or to a lower-case "s". "%5" alone, "%25" and "%4S" still come back from `ReadCode` as the "%" and the first digit with a length of 2, and the characters after them are compared one by one as before. Only texts such as "%4d" change, and whoever wants those characters literally can write "%%4d", where "%%" takes the "%" and "4d" follows as plain characters.

A width that begins with "0" is not accepted. A width of 0 could never match anything, and "%04d" would suggest zero padding or an exact count, which this change does not offer. `ReadCode` returns early for a leading "0", so "%0d" and "%04d" stay literal. The width itself stops growing at `kNoWidth`, so a long run of digits in an operator cannot overflow an `int32`; it simply means no limit, which is harmless because `room` never exceeds the text that remains.

Because the code's letter no longer sits at a fixed place, I don't want the scanning of digits spread through the `switch`. `ReadCode` returns the letter, the width and the number of operator characters used, and `MatchOperator` moves `i` by that length. `IsNumberCode` is needed both there and in the matcher, so the seven letters live in one place. The calls to the parsers move into `NumberLength`, which takes the letter and the room. The branches of `MatchOperator` then read in the same order as before: a number, an identifier, a "%", and the two literal characters.

For codes without a width nothing shifts. `width` is `kNoWidth`, so `room` equals `n_ - j`, which is the value `avail` has today. The checks `room < 1` and `room < 2` are then the same as `j >= n_` and `n_ - j < 2`. In the "%s" branch the loop ends at `j + room`, which is `n_` when there is no width. `IsIdentChar` gives the same answers too; its digit test only gets a name, `IsDecDigit`, so that `ReadCode` can share it.

I considered parsing the operators once per call into a list of pieces, so that the digits are not read again at each text position. That would change how operators are held throughout the scanner for the sake of one or two digits per code, so I leave it. The token cache should not need to change: as far as I know it orders operators by their text and by whether they hold a "%", and neither depends on what a code means. An existing cache therefore probably stays valid, which still has to be confirmed. When several operators match, the longest probably wins, so a list with both "%d" and "%4d" would give "%d" the long numbers. The public description of the codes calls "%" with any other character literal, so it will need a sentence about widths separately.

Tests should pin down the date above: "%4d" at offset 0 gives "2024" with the operator's index and offset 4, and the next call gives "0131" and offset 8. I also want "%4d%2d%2d" over the whole text, "%3s" on "abcdef" giving "abc", "%2d" on "-12" giving "-1", and a short field such as "12" with "%4d". Because `TokenizeString` takes an optional cache, each of these should run with one and without one and give the same tokens.

The literal cases need the same care, since they are where an existing diagram could notice the change. "%5", "%25", "%0d", "%04d" and "%4S" must each still match their own text, and "%%4d" must match the text "%4d". The operator "%4d" must no longer match that text from its "%" onwards, because a number code cannot take the "%". A width with many digits, such as "%99999999999d", should behave just like "%d".

@@ -24,7 +24,38 @@
 
 bool IsSpace(uChar c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool IsLetter(uChar c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
-bool IsIdentChar(uChar c) { return IsLetter(c) || c == '_' || (c >= '0' && c <= '9'); }
+bool IsDecDigit(uChar c) { return c >= '0' && c <= '9'; }
+bool IsIdentChar(uChar c) { return IsLetter(c) || c == '_' || IsDecDigit(c); }
+
+// The letters of the codes that read a number, in either case.
+bool IsNumberCode(uChar c) { return IsLetter(c) && std::memchr("bdoxefg", c | 0x20, 7) != nullptr; }
+
+const int32 kNoWidth = 0x7FFFFFFF;
+
+// A "%" code of an operator.  A number code or "%s" may have a width between
+// the "%" and its letter, as in "%4d": a decimal number that does not begin
+// with "0", the most characters the code takes, a sign included.
+struct OpCode {
+  uChar letter;  // the character after the "%" and the width
+  int32 width;   // kNoWidth for none
+  int32 length;  // characters of the operator, from the "%" to the letter
+};
+
+// The code at the "%" o[i] of an operator of m characters, i + 1 < m.  Digits
+// that lead to no number code or "s" are no width: the code is then the "%"
+// and the first digit.
+OpCode ReadCode(const uChar* o, int32 m, int32 i) {
+  OpCode plain = {o[i + 1], kNoWidth, 2};
+  if (!IsDecDigit(o[i + 1]) || o[i + 1] == '0') return plain;
+  int32 width = 0;
+  int32 k = i + 1;
+  for (; k < m && IsDecDigit(o[k]); ++k) {
+    int32 digit = o[k] - '0';
+    width = width > (kNoWidth - digit) / 10 ? kNoWidth : width * 10 + digit;
+  }
+  if (k == m || !(IsNumberCode(o[k]) || o[k] == 's')) return plain;
+  return OpCode{o[k], width, k + 1 - i};
+}
 
 // FNV-1a over 32-bit words.
 struct Checksum {
@@ -286,6 +317,24 @@
     return t.Length() > 0 && t.Bytes()[0] == c;
   }
 
+  // The length of the number that the code reads at j within room characters,
+  // 0 for none.
+  int32 NumberLength(uChar letter, int32 j, int32 room) const {
+    const uChar* cursor = s_ + j;
+    switch (letter | 0x20) {
+      case 'b': BinStrToNum(&cursor, room, kNumI32); break;
+      case 'd': DecStrToNum(&cursor, room, kNumI32); break;
+      case 'o': OctStrToNum(&cursor, room, kNumI32); break;
+      case 'x': HexStrToNum(&cursor, room, kNumI32); break;
+      default: {
+        float64 value;
+        SciStrToNum(&cursor, room, kNumDBL, &value, '.');
+        break;
+      }
+    }
+    return int32(cursor - (s_ + j));
+  }
+
   // A number code may not start at a space, nor at a sign before a space.
   bool NumberMayStart(int32 j) const {
     if (j >= n_ || IsSpace(s_[j])) return false;
@@ -295,7 +344,8 @@
 
   // The length of the operator's match at p, 0 when it does not match or
   // would take nothing; a match that begins with "-" or "+" through a number
-  // code does not count while that sign is an operator of its own.
+  // code does not count while that sign is an operator of its own.  A code
+  // with a width takes at most that many characters.
   int32 MatchOperator(const Text& op, int32 p) const {
     const uChar* o = op.Bytes();
     int32 m = op.Length();
@@ -313,49 +363,26 @@
         ++j;
         continue;
       }
-      uChar code = o[i + 1];
-      i += 2;
-      switch (code | 0x20) {
-        case 'b':
-        case 'd':
-        case 'o':
-        case 'x':
-        case 'e':
-        case 'f':
-        case 'g': {
-          if (!NumberMayStart(j)) return 0;
-          if (j == p && ((s_[j] == '-' && l_.minusOp) || (s_[j] == '+' && l_.plusOp))) return 0;
-          const uChar* cursor = s_ + j;
-          int32 avail = n_ - j;
-          switch (code | 0x20) {
-            case 'b': BinStrToNum(&cursor, avail, kNumI32); break;
-            case 'd': DecStrToNum(&cursor, avail, kNumI32); break;
-            case 'o': OctStrToNum(&cursor, avail, kNumI32); break;
-            case 'x': HexStrToNum(&cursor, avail, kNumI32); break;
-            default: {
-              float64 value;
-              SciStrToNum(&cursor, avail, kNumDBL, &value, '.');
-              break;
-            }
-          }
-          int32 used = int32(cursor - (s_ + j));
-          if (used <= 0) return 0;
-          j += used;
-          break;
+      const OpCode code = ReadCode(o, m, i);
+      i += code.length;
+      int32 room = n_ - j < code.width ? n_ - j : code.width;
+      if (IsNumberCode(code.letter)) {
+        if (!NumberMayStart(j)) return 0;
+        if (j == p && ((s_[j] == '-' && l_.minusOp) || (s_[j] == '+' && l_.plusOp))) return 0;
+        int32 used = NumberLength(code.letter, j, room);
+        if (used <= 0) return 0;
+        j += used;
+      } else if (code.letter == 's') {
+        if (room < 1 || !(IsLetter(s_[j]) || s_[j] == '_')) return 0;
+        int32 end = j + room;
+        for (++j; j < end && IsIdentChar(s_[j]); ++j) {
         }
-        default:
-          if (code == 's') {
-            if (j >= n_ || !(IsLetter(s_[j]) || s_[j] == '_')) return 0;
-            for (++j; j < n_ && IsIdentChar(s_[j]); ++j) {
-            }
-          } else if (code == '%') {
-            if (j >= n_ || s_[j] != '%') return 0;
-            ++j;
-          } else {  // "%" and the character, as they are
-            if (n_ - j < 2 || s_[j] != '%' || s_[j + 1] != code) return 0;
-            j += 2;
-          }
-          break;
+      } else if (code.letter == '%') {
+        if (room < 1 || s_[j] != '%') return 0;
+        ++j;
+      } else {  // "%" and the character, as they are
+        if (room < 2 || s_[j] != '%' || s_[j + 1] != code.letter) return 0;
+        j += 2;
       }
     }
     return j - p;
